The test for a dummy's placeholder mesh checks picking, visibility, saving, simulation and deletion on one dummy in one long case. When the save assertion fails, the simulation and deletion checks never run, and each step starts from the state the previous one left. Give each of these behaviours its own case with a fresh world, keeping every present check; the combined case need not keep its name. Also cover what is missing: the mesh following a moved dummy, and a dummy loaded from a saved partition showing its mesh again without a stray extra object.

The case named DummyShowsItsTemplatesMeshAsAPickableChildThatIsNeverSaved makes one dummy from marker.meta at (5, 2, -3) and then runs every check on it. It checks the mesh's template, parent, partition and position, then both visibility switches, then the saved element, then a simulation run, and finally a deletion during a second run. The name mentions only picking and saving, so a failure in the simulation part is reported under a title that does not describe it.

The order also decides what gets reported. ASSERT_TRUE(dummy->save(element)) leaves the test body when it fails, and everything about the simulation and the deletion comes after it. If save returned false today, the output would hold that one failure and say nothing about whether endSimulation puts the mesh back. With separate cases, the same fault stops the saving case and the reload case, which also depends on a save, while the simulation and deletion cases still run and report.

Shared state is the second cause. By the time the simulation starts, the mesh has been shown by setBindMeshVisible(true), hidden by setAllHoldGameObjectMeshVisible(false), and the dummy has been saved. A fault that occurs only on a dummy nobody has touched would be missed, and one that depends on the earlier steps would be hard to place. Each new case therefore builds its own world.

Six cases that each repeat the template, the start and the creation would be noisy, so I put that setup into a small class, MarkerWorld, derived from ObjectTypesWorld. Its startWithMarker writes the template, starts the world, makes the dummy and fetches the mesh, in the order the present case uses. It returns a bool, so a test can write ASSERT_TRUE(world.startWithMarker()). A helper containing ASSERT macros would return only from itself, and the test would carry on with null pointers.

I considered a gtest fixture with TEST_F and decided against it. The PlaceHolder suite consists of plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the cases that need a different template as well, or split the suite. Because MarkerWorld derives from the existing world, lines such as world.manager->startSimulation() also stay as they are.

The checks that tie a mesh to its dummy move into expectPlaceHolder. It asks for the template ID, the parent, the partition, the selection, the hold node and the scene node's parent, just as the long case does. Instead of a fixed position it compares the mesh's world position with the dummy's, so that it works for a dummy anywhere. The fixed value is not lost, because the first case still compares the mesh with MARKER_POSITION, which is (5, 2, -3).

This helper also sharpens the case with the empty placeholder name. Of the mesh, that case checks only that it exists and that its metadata ID is Box0Point5Meters.meta. A box that was not parented to the dummy, or that selected itself, would pass today. Calling expectPlaceHolder with the same ID keeps both checks and adds the relations.

Picking deserves a check from the partition's side too. CorePartition::enumerateObjects appends the objects that are their own selection, so for a partition holding one dummy and its mesh it should give just the dummy. I wrap it in pickableIn and compare the result with a one-element vector. In the case where two dummies have no mesh, the same helper should count 2, which confirms that losing the placeholder does not make a dummy unpickable.

The movement check is short. After setPosition with (-7, 1, 4) in world space, the mesh should report (-7, 1, 4) as well, because its node hangs under the dummy's node. At present the mesh's position is compared only with the place where the dummy was made, so a mesh that stayed behind at (5, 2, -3) when the dummy moved would go unnoticed.

The larger gap is loading. The saving check looks at the element and finds no stored child, but nothing there reads such an element back. The new case saves the whole partition into an XML document, unloads it, loads the document again and looks the dummy up by name, since the unload deletes the old objects. The loaded dummy should stand at (5, 2, -3) with a star.meta mesh that passes the same helper. If the mesh were ever written along with the dummy, it would probably load as an object that selects itself, and pickableIn would return two entries instead of one.

I use the partition's save and load on a document rather than its objects file. The file route would bring in the world's folders and the choice between the XML and binary forms, which have nothing to do with placeholders. The document passes through the same object data, and it stays in memory for as long as the test needs it.

For the simulation, the checks on the detached node, the reattached node and the position all remain. The long case also starts a second run, though only in order to delete the dummy during it. Since the deletion now has its own world, the simulation case would otherwise lose that second start. I keep it as an explicit second run, with a null parent expected while it lasts and the dummy's node as the parent afterwards.

The deletion case has a quieter weakness. It expects getCoreObjectByName(meshName) to be null after the dummy is deleted, but it never shows that the same lookup finds the mesh beforehand. If the lookup skipped placeholders altogether, the check would pass without proving anything. The new case first expects the name to return the mesh, then deletes the dummy during the run and expects null. It also expects the partition to have nothing left to pick.

What remains to be confirmed by running the suite is that a fresh dummy behaves in a simulation as one whose mesh has been shown and hidden again. I expect it to, since the mesh is hidden in both situations, but that step no longer has the visibility switches before it. The comment at the top also has to change, because it describes a single mesh followed through all the steps. It should say that these behaviours have cases of their own, and mention loading.

@@ -3,8 +3,9 @@
  * how dummy and compound templates save and load, and how a dummy shows its template's mesh as a
  * placeholder child. The placeholder tests go through an ObjectTypesWorld. Each one writes its
  * templates first, then starts the world, and only then makes objects, so that the world can find
- * the templates. The dummy's mesh is then followed through picking, visibility switches, saving, a
- * simulation run and deletion.
+ * the templates. Picking, visibility switches, saving, loading, a simulation run and deletion each
+ * have a test of their own, with a fresh world and dummy, so that one failure does not hide the
+ * others.
  */
 #include "ObjectTypesTestWorld.h"
 
@@ -17,8 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Wren;
 using namespace Wren::Test;
+
+namespace
+{
+
+const Ogre::Vector3 MARKER_POSITION(5, 2, -3);
+
+// A world with one new dummy at MARKER_POSITION, whose template names star.meta as placeholder.
+class MarkerWorld : public ObjectTypesWorld
+{
+public:
+    // True once the world is started and the dummy has its placeholder mesh.
+    bool startWithMarker()
+    {
+        writeDummyMeta("marker.meta", "star.meta");
+        if (!start())
+            return false;
+        dummy = make<DummyGameObject>("marker.meta", MARKER_POSITION);
+        mesh = dummy ? dummy->getPlaceHolderMesh() : nullptr;
+        return mesh != nullptr;
+    }
+
+    DummyGameObject* dummy = nullptr;
+    MeshGameObject* mesh = nullptr;
+};
+
+// The objects of the partition that are their own selection, so a click can end at them.
+std::vector<CoreGameObject*> pickableIn(CorePartition* partition)
+{
+    std::vector<CoreGameObject*> objects;
+    partition->enumerateObjects(objects);
+    return objects;
+}
+
+// Checks that the dummy shows a mesh made from the template metaId as its child.
+void expectPlaceHolder(DummyGameObject* dummy, const std::string& metaId)
+{
+    ASSERT_NE(dummy, nullptr);
+    MeshGameObject* mesh = dummy->getPlaceHolderMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getMetadata()->getID(), metaId);
+    EXPECT_EQ(mesh->getParent(), dummy);
+    EXPECT_EQ(mesh->getPartition(), dummy->getPartition());
+    EXPECT_EQ(mesh->getWorldPosition(), dummy->getWorldPosition());
+    // Selecting the mesh yields the dummy, so a click on the placeholder picks the dummy.
+    EXPECT_EQ(mesh->getSelection(), dummy);
+    EXPECT_EQ(dummy->getHoldMeshNode(), mesh->getSceneNode());
+    EXPECT_EQ(mesh->getSceneNode()->getParent(), dummy->getSceneNode());
+}
+
+} // namespace
 
 // Each of the seven names must be supported and must give both an object that reports that exact
 // type and a metadata object. Names outside the table give null from both create calls instead of
@@ -109,26 +163,31 @@
 
 }
 
-TEST(PlaceHolder, DummyShowsItsTemplatesMeshAsAPickableChildThatIsNeverSaved)
-{
-    ObjectTypesWorld world;
-    world.writeDummyMeta("marker.meta", "star.meta");
-    ASSERT_TRUE(world.start());
-    DummyGameObject* dummy = world.make<DummyGameObject>("marker.meta", Ogre::Vector3(5, 2, -3));
-    ASSERT_NE(dummy, nullptr);
+TEST(PlaceHolder, DummyShowsItsTemplatesMeshAsAPickableChild)
+{
+    MarkerWorld world;
+    ASSERT_TRUE(world.startWithMarker());
+    DummyGameObject* dummy = world.dummy;
     EXPECT_EQ(dummy->getCurrentState(), STATE_SETTLED);
     // The placeholder is a mesh object built from the template named in the dummy's metadata, here
     // star.meta.
-    MeshGameObject* mesh = dummy->getPlaceHolderMesh();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->getMetadata()->getID(), "star.meta");
-    EXPECT_EQ(mesh->getParent(), dummy);
-    EXPECT_EQ(mesh->getPartition(), dummy->getPartition());
-    EXPECT_EQ(mesh->getWorldPosition(), Ogre::Vector3(5, 2, -3));
-    // Selecting the mesh yields the dummy, so a click on the placeholder picks the dummy.
-    EXPECT_EQ(mesh->getSelection(), dummy);
-    EXPECT_EQ(dummy->getHoldMeshNode(), mesh->getSceneNode());
-    EXPECT_EQ(mesh->getSceneNode()->getParent(), dummy->getSceneNode());
+    expectPlaceHolder(dummy, "star.meta");
+    EXPECT_EQ(world.mesh->getWorldPosition(), MARKER_POSITION);
+    // Only the dummy is its own selection; the mesh is not listed beside it.
+    EXPECT_EQ(pickableIn(dummy->getPartition()), std::vector<CoreGameObject*>{dummy});
+
+    // The mesh goes where the dummy goes.
+    const Ogre::Vector3 moved(-7, 1, 4);
+    dummy->setPosition(moved, true, true);
+    EXPECT_EQ(world.mesh->getWorldPosition(), moved);
+}
+
+TEST(PlaceHolder, MeshStartsHiddenAndObeysBothVisibilitySwitches)
+{
+    MarkerWorld world;
+    ASSERT_TRUE(world.startWithMarker());
+    DummyGameObject* dummy = world.dummy;
+    MeshGameObject* mesh = world.mesh;
     // The mesh starts hidden. The dummy's own switch shows it, and the manager-wide switch hides
     // it again.
     EXPECT_FALSE(mesh->getVisible());
@@ -136,14 +195,48 @@
     EXPECT_TRUE(mesh->getVisible());
     world.manager->setAllHoldGameObjectMeshVisible(false);
     EXPECT_FALSE(mesh->getVisible());
-
+}
+
+TEST(PlaceHolder, MeshIsNotSavedWithItsDummy)
+{
+    MarkerWorld world;
+    ASSERT_TRUE(world.startWithMarker());
+    DummyGameObject* dummy = world.dummy;
     XMLDataFile file;
     DataElementPtr element = file.createRootElement("Object");
     ASSERT_TRUE(dummy->save(element));
     // The saved Children element holds an empty Object, so the placeholder is not written out.
     EXPECT_TRUE(element->getFirstChild("Children")->getFirstChild("Object")->getIsEmpty());
     EXPECT_TRUE(dummy->fitsBinaryRecord());
-
+}
+
+TEST(PlaceHolder, DummyLoadedFromASavedPartitionShowsItsMeshAgain)
+{
+    MarkerWorld world;
+    ASSERT_TRUE(world.startWithMarker());
+    CorePartition* p = world.dummy->getPartition();
+    const std::string name = world.dummy->getName();
+    XMLDataFile file;
+    DataElementPtr root = file.createRootElement("Objects");
+    ASSERT_TRUE(p->save(root));
+
+    // The unload deletes the dummy and its mesh, so the loaded dummy is looked up by name.
+    p->unload(false);
+    p->load(root, false);
+    DummyGameObject* loaded = dynamic_cast<DummyGameObject*>(p->getObjectByName(name));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getWorldPosition(), MARKER_POSITION);
+    expectPlaceHolder(loaded, "star.meta");
+    // No stray mesh came back beside the dummy.
+    EXPECT_EQ(pickableIn(p), std::vector<CoreGameObject*>{loaded});
+}
+
+TEST(PlaceHolder, MeshLeavesTheSceneWhileTheGameRuns)
+{
+    MarkerWorld world;
+    ASSERT_TRUE(world.startWithMarker());
+    DummyGameObject* dummy = world.dummy;
+    MeshGameObject* mesh = world.mesh;
     // While the game runs the placeholder is gone from the scene.
     world.manager->startSimulation();
     // While the simulation runs, the mesh's node is detached. After it ends, the node is attached
@@ -151,15 +244,29 @@
     EXPECT_EQ(mesh->getSceneNode()->getParent(), nullptr);
     world.manager->endSimulation();
     EXPECT_EQ(mesh->getSceneNode()->getParent(), dummy->getSceneNode());
-    EXPECT_EQ(mesh->getWorldPosition(), Ogre::Vector3(5, 2, -3));
-
-    // Deleted while the game runs, the dummy takes its placeholder along.
-    const std::string meshName = mesh->getName();
+    EXPECT_EQ(mesh->getWorldPosition(), MARKER_POSITION);
+
+    // A second run takes the mesh out and puts it back in the same way.
+    world.manager->startSimulation();
+    EXPECT_EQ(mesh->getSceneNode()->getParent(), nullptr);
+    world.manager->endSimulation();
+    EXPECT_EQ(mesh->getSceneNode()->getParent(), dummy->getSceneNode());
+}
+
+TEST(PlaceHolder, DummyDeletedWhileTheGameRunsTakesItsMeshAlong)
+{
+    MarkerWorld world;
+    ASSERT_TRUE(world.startWithMarker());
+    DummyGameObject* dummy = world.dummy;
+    const std::string meshName = world.mesh->getName();
+    // The name finds the mesh now, so finding nothing later means that the mesh is gone.
+    EXPECT_EQ(world.manager->getCoreObjectByName(meshName), world.mesh);
     world.manager->startSimulation();
     // The name is read before this point because the mesh object is gone afterwards.
     dummy->destroy(true, false);
     delete dummy;
     EXPECT_EQ(world.manager->getCoreObjectByName(meshName), nullptr);
+    EXPECT_TRUE(pickableIn(world.partition("0_0")).empty());
     world.manager->endSimulation();
 }
 
@@ -173,8 +280,7 @@
     // An empty placeholder name falls back to PLACEHOLDER_META_ID, which the next check expects to
     // resolve to Box0Point5Meters.meta.
     EXPECT_EQ(dummy->getPlaceHolderMetaId(), PlaceHolderGameObject::PLACEHOLDER_META_ID);
-    ASSERT_NE(dummy->getPlaceHolderMesh(), nullptr);
-    EXPECT_EQ(dummy->getPlaceHolderMesh()->getMetadata()->getID(), "Box0Point5Meters.meta");
+    expectPlaceHolder(dummy, "Box0Point5Meters.meta");
 }
 
 TEST(PlaceHolder, TemplateThatMakesNoMeshLeavesTheDummyWithoutPlaceholder)
@@ -210,4 +316,6 @@
     EXPECT_TRUE(log.contains("standin.meta is of the type 'StandIn'"));
     // No object of the other type was made for it.
     EXPECT_EQ(p->getObjects().size(), 2u);
-}
+    // Without a mesh, both dummies can still be picked.
+    EXPECT_EQ(pickableIn(p).size(), 2u);
+}
